When the demo command fails after the database is open, the error does not say which stage it came from. A failure while writing the session rows and a failure in the first listing leave the same progress output, and an Oracle error alone does not tell them apart. With standard output redirected, even the last completed stage is lost. Name the failing stage on standard error, in Portuguese, for the session rows, each listing, the library load (with its file), DBSync and LibExit. The original error must still reach the command's caller unchanged, and a successful run must print what it prints today.

The demo reports progress only after the fact. RunDemo prints "Carregada" once the library is loaded and the DBSync line once DBSync returns, and PrintRows prints its title only after session.Execute has given a result. If any of these calls throws, its own line never appears. The reader has to work out the failing stage from whichever line came last.

That inference breaks down in one place. WriteSessionRows prints nothing in this function, and the first listing follows it directly. If either of them throws, standard output ends at the "Empresa" line. The two listings of TALVO.TALVO_SESSION have the same problem in another form: they run the same SQL before and after DBSync, so the same Oracle error from either reads identically. Only the progress lines separate them, and those are gone when standard output goes to a file or a pipe.

As an example, take a run with company 1 in which ORA-00942 is raised while the session rows are written. Under the present lines, standard output stops at "Empresa 1 - " and the company's name, and the exception leaves with its own text. If the first listing raises the same error, the output is the same. With the change, the first case writes "Falha na etapa: gravação das linhas de sessão" to standard error, and the second writes "Falha na etapa: consulta "Linhas de sessão gravadas"". A failure in the later listing names "Linhas de sessão restantes" instead.

I want one small helper, InStage, that runs a step, names the stage if the step throws, and then rethrows with a bare throw. The obvious alternative is to build a new std::runtime_error that joins the stage and the original text. That would discard the OracleError type together with its Number() and Position(). The code that runs the commands probably only prints what(), but I would have to check that, and rethrowing the same object makes the question irrelevant.

Another option is a variable holding the current stage, with one try block around the whole of RunDemo. It is short, but each assignment sits apart from the call it describes, so a stage inserted later can easily report its predecessor's name. It would also print only after the library object has been destroyed. LoadedLibrary's destructor calls LibExit at the latest, so anything the library wrote while being torn down would come ahead of the stage name. Catching right at the call names the stage first.

The library load needs some care, because LoadedLibrary has a deleted copy constructor and therefore no move either. It must also stay a local declared after the session, since the existing comment relies on that destruction order. If the lambda returns LoadedLibrary(file) and InStage returns step() directly, guaranteed copy elision constructs the object in place in the library variable. Its lifetime stays as it is now, and no optional or unique_ptr is needed. The stage text includes the file, because a wrong path is a likely cause of a load failure.

A second detail is that session is a structured binding, and some compilers refuse to let a lambda capture one directly. An init-capture, &host = *session, avoids that and hands WriteSessionRows and DBSync the same Session reference they get today. For the listings I put the helper inside PrintRows around Execute, so the title already passed in identifies the query and none of the calls to PrintRows has to change.

I leave the opening of the database out of this. OpenSessionDatabase is documented as checking the session choice, and the open it builds on names a missing folder or an invalid file plainly, so a second line there would add little. The helper needs no explicit flush either: std::cerr is tied to std::cout, so pending progress lines are written before the failure line. On a successful run nothing goes to standard error from here, the texts on standard output are the same, and the function still returns 0.

A test should pin down two things. With TALVO_LIBRARY pointing at a file that does not exist, standard error should contain "Falha na etapa: carga da biblioteca " followed by that path, standard output should still show the first listing, and the loader's own error should still come through. A normal run should produce no "Falha na etapa" line at all. The failures in DBSync and LibExit are harder to provoke without a library built for the purpose, but they go through the same helper.

@@ -2,7 +2,8 @@
  * Runs the host's main work end to end and prints what each stage did. It opens the database,
  * writes the session rows, loads the library and lets it synchronise on that same session, then
  * lists the rows again so its effect can be compared. The order matters: the session must exist
- * and carry its rows before DBSync, and LibExit comes after the last query.
+ * and carry its rows before DBSync, and LibExit comes after the last query. Once the database is
+ * open, a stage that fails is named on stderr, and its error goes on to the caller as it was raised.
  */
 #include "host/Commands.h"
 #include "host/HostSession.h"
@@ -19,11 +20,26 @@
     SessionChoice choice{"talvo-demo", hostdb::kHostDefaultUser, 1, 1};
 };
 
+// Runs one stage and returns what it gives. When the stage fails, names it on stderr and rethrows
+// the same exception, so that an OracleError keeps its type and number. The step's result is
+// returned in place, without a move: a LoadedLibrary has none.
+template <typename Step>
+auto InStage(const std::string& stage, const Step& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        std::cerr << "Falha na etapa: " << stage << '\n';
+        throw;
+    }
+}
+
 // Prints each row as name=value pairs, with the column names taken from the result, so any query
-// can be passed.
+// can be passed. The title also names the query when it fails.
 void PrintRows(platform::db::Session& session, const std::string& title, const std::string& sql)
 {
-    const platform::db::Result result = session.Execute(sql);
+    const platform::db::Result result =
+        InStage("consulta \"" + title + "\"", [&session, &sql] { return session.Execute(sql); });
     std::cout << title << " (" << result.rows.size() << " linhas)\n";
     for (const auto& row : result.rows) {
         std::cout << " ";
@@ -39,15 +55,18 @@
     std::cout << "Banco de dados do hospedeiro " << options.database << ", usuário " << session->User() << '\n';
     std::cout << "Empresa " << options.choice.company << " - " << company << '\n';
 
-    WriteSessionRows(*session, options.choice);
+    InStage("gravação das linhas de sessão",
+            [&options, &host = *session] { WriteSessionRows(host, options.choice); });
     PrintRows(*session, "Linhas de sessão gravadas", "SELECT NAME, C_VALUE, N_VALUE FROM TALVO.TALVO_SESSION ORDER BY N_VALUE");
 
     const std::string file = LibraryFile();
     // Declared after the session, so it is destroyed first, on an exception as well: the library
     // goes away while the session it was given still exists.
-    LoadedLibrary library(file);
+    LoadedLibrary library =
+        InStage("carga da biblioteca " + file, [&file] { return LoadedLibrary(file); });
     std::cout << "Carregada " << file << '\n';
-    library.DBSync(*session);
+    InStage("DBSync da biblioteca na sessão do hospedeiro",
+            [&library, &host = *session] { library.DBSync(host); });
     std::cout << "DBSync: a biblioteca roda na sessão do hospedeiro\n";
     PrintRows(*session, "Linhas de sessão restantes", "SELECT NAME, C_VALUE, N_VALUE FROM TALVO.TALVO_SESSION ORDER BY N_VALUE");
     // GET_EMPRESA is evaluated by the database, so this shows the company the session itself
@@ -56,7 +75,7 @@
               "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, RAMO_ATIVIDADE FROM TALVO_FIS.EMPRESA "
               "WHERE CODIGO_EMPRESA = TALVO.PKG_TALVO.GET_EMPRESA");
     PrintRows(*session, "Empresas", "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM TALVO_FIS.EMPRESA ORDER BY 1");
-    library.LibExit();
+    InStage("LibExit da biblioteca", [&library] { library.LibExit(); });
     std::cout << "LibExit: formulários e módulo de dados da biblioteca liberados; descarregando\n";
     return 0;
 }
